The caller tests barely cover the device-management setting that disables OS updates. The test that goes through the six request methods runs only with updates enabled, so a method that ignored the setting would go unnoticed there. Its check of the daemon's log also accepts a line left by an earlier call. Please exercise each of those methods with updates disabled as well, and require a fresh log line for each refusal. Also cover root with updates enabled, a privileged caller outside sailfish-system with updates disabled, and the setting being switched while the daemon keeps running.

The refusal of a request depends on two things that a device owner cares about: who is calling, and whether device management allows OS updates at all. everyRequestIsChecked goes through Check, SetMethod, Download, DownloadVendorData, CancelDownload and Install, but it calls setPolicy(true) before each of them. The only refusal it can therefore see is the one about the process group. If Install or Download skipped the policy, this test would still pass.

The second weakness is in the last line of that test. It waits until m_daemon->log() contains "Not privileged group", but log() returns everything the daemon has logged so far, and one daemon serves all the rows. Once the Check row has produced the line, the condition is already true for SetMethod and the rows after it. From the second row on, the check says nothing about the request that was just made.

Take the Install row as an example. It calls as guest:guest with the argument true, and if the client's pid is 4242, the error has to contain "PID 4242 is not in privileged group". That part is sound because the pid belongs to this call. The log check that follows is satisfied by the line from Check, so it would pass even if the daemon logged nothing for Install.

I want each method to appear twice, once with updates enabled and once with updates disabled. Writing twelve rows by hand would repeat the arguments of each method, and the two copies could drift apart. A small local Request array with a loop keeps each method and its arguments in one place, and a method added later gets both rows at once. The existing row names stay as they are, and the new rows carry the suffix ", updates disabled", which matches the naming in callers_data.

The expected text differs between the two policies, so it becomes data. With updates enabled the refusal is still "PID %1 is not in privileged group" and the log line is "Not privileged group". With updates disabled I expect "Disabled by MDM" in both places. The callers table already has guest:guest with updates disabled refused with exactly that text. The six methods probably share one check, so the same answer should come back for each, and a method that answers differently is precisely what the new rows are meant to catch.

For the log I take the number of matching lines after setPolicy and before the call, and then wait until the number is greater. For "Install, updates disabled", if the log holds five "Disabled by MDM" lines beforehand, the row passes only once a sixth arrives. A plain contains would have been satisfied by the first of the five. The wait stays a QTRY check, because the log reaches the test through a pipe and may arrive slightly after the client's error.

I considered demanding exactly one new line instead of at least one. A line from the previous call that is read late would then make the next row fail for no good reason. Asking for growth avoids that kind of flakiness. It still closes most of the gap, because every row now waits for its own line before the next row starts counting. Starting a new daemon for each row would also isolate the log, but it would cost a start and a wait for the bus name twelve times over.

The callers table also has two holes around the policy. Root appears only with updates disabled, so nothing states that root is accepted in the ordinary case as well. The guest user in the privileged group appears only with updates enabled, where the answer is "UID 100001 is not in sailfish-system group". I add the opposite policy for both, each as a single row next to its counterpart.

The expected answer for guest:privileged with updates disabled follows from its neighbours. The guest user in its own group gets the PID message with updates enabled in the request test, and "Disabled by MDM" with updates disabled in the callers table. So the policy is decided before the process group, and the process group before membership in sailfish-system. A caller that fails only the last of these must therefore hear "Disabled by MDM" when updates are disabled, rather than the UID message.

The last case is the policy changing under a running daemon. The rows of callers do switch the setting, but the caller usually changes with it, and the transition depends on which rows are selected. The new policyChangedWhileRunning keeps defaultuser:privileged and CancelDownload fixed and goes through enabled, disabled, enabled. The call has to succeed, then fail with the AccessDenied error and "Disabled by MDM", then succeed again. The way back matters as much as the way there, because a daemon that remembered a refusal would lock the user out until it was restarted.

That test also has to be sure that one daemon answered all three calls. The harness starts it with --no-shutdown, so it stays up while idle, but if it crashed, the bus could conceivably start another one that reads the setting afresh. Checking m_daemon->isRunning() at the end rules this out. CancelDownload suits the purpose because it needs no arguments and has nothing to cancel on an idle daemon, so the allowed calls should leave no state behind for the tests that follow.

The rest of everyRequestIsChecked keeps its meaning. The caller is still guest:guest, the call must still fail, and the status property must still read 0 afterwards, now under both policies. The test therefore also pins down that a request refused by the policy goes no further than one refused for its group. I leave the error name out of the expectation in this test, since its concern is the reason given for each method. The new policy test does check the full AccessDenied text for CancelDownload.

@@ -20,6 +20,7 @@
     void cleanupTestCase();
     void callers_data();
     void callers();
+    void policyChangedWhileRunning();
     void everyRequestIsChecked_data();
     void everyRequestIsChecked();
     void identityChangedAfterConnecting_data();
@@ -88,6 +89,7 @@
     QTest::addColumn<QString>("refusal"); // %1 = client pid, empty when allowed
 
     QTest::newRow("root, updates disabled") << "root" << "root" << false << QString();
+    QTest::newRow("root, updates enabled") << "root" << "root" << true << QString();
     QTest::newRow("management agent, updates disabled") << "sailfish-mdm" << "sailfish-mdm" << false << QString();
     QTest::newRow("management agent, updates enabled") << "sailfish-mdm" << "sailfish-mdm" << true << QString();
     QTest::newRow("privileged system user") << "defaultuser" << "privileged" << true << QString();
@@ -99,6 +101,8 @@
         << "guest" << "guest" << false << QStringLiteral("Disabled by MDM");
     QTest::newRow("privileged group, not in sailfish-system")
         << "guest" << "privileged" << true << QStringLiteral("UID 100001 is not in sailfish-system group");
+    QTest::newRow("privileged group, not in sailfish-system, updates disabled")
+        << "guest" << "privileged" << false << QStringLiteral("Disabled by MDM");
     QTest::newRow("group name is case-sensitive") << "defaultuser" << "sailfish-system" << true
                                                   << QStringLiteral("PID %1 is not in privileged group");
 }
@@ -125,32 +129,77 @@
     }
 }
 
+void KestruneCallerTest::policyChangedWhileRunning()
+{
+    // The same caller and request each time, so that only the policy can
+    // make the difference.
+    for (const bool osUpdatesEnabled : {true, false, true}) {
+        setPolicy(osUpdatesEnabled);
+        qint64 pid = 0;
+        const CommandResult result = callAs(QStringLiteral("defaultuser"), QStringLiteral("privileged"),
+                                            QStringLiteral("CancelDownload"), {}, &pid);
+        QVERIFY(pid > 0);
+        if (osUpdatesEnabled) {
+            QVERIFY2(result.ok(), qPrintable(result.errors));
+        } else {
+            QVERIFY(!result.ok());
+            QVERIFY2(result.errors.contains(QStringLiteral("org.freedesktop.DBus.Error.AccessDenied: Disabled by MDM")),
+                     qPrintable(result.errors));
+        }
+    }
+    // It was one daemon that followed the policy, not a restarted one.
+    QVERIFY(m_daemon->isRunning());
+}
+
 void KestruneCallerTest::everyRequestIsChecked_data()
 {
     QTest::addColumn<QString>("method");
     QTest::addColumn<QStringList>("arguments");
-    QTest::newRow("Check") << "Check" << QStringList{QStringLiteral("'latest'"), QStringLiteral("true")};
-    QTest::newRow("SetMethod") << "SetMethod" << QStringList{QStringLiteral("(1,)")};
-    QTest::newRow("Download") << "Download" << QStringList();
-    QTest::newRow("DownloadVendorData") << "DownloadVendorData" << QStringList{QStringLiteral("'https://example.com/vd'")};
-    QTest::newRow("CancelDownload") << "CancelDownload" << QStringList();
-    QTest::newRow("Install") << "Install" << QStringList{QStringLiteral("true")};
+    QTest::addColumn<bool>("osUpdatesEnabled");
+    QTest::addColumn<QString>("refusal"); // %1 = client pid
+    QTest::addColumn<QString>("logged"); // by the daemon for the refused call
+
+    struct Request {
+        QString method;
+        QStringList arguments;
+    };
+    const Request requests[] = {
+        {QStringLiteral("Check"), QStringList{QStringLiteral("'latest'"), QStringLiteral("true")}},
+        {QStringLiteral("SetMethod"), QStringList{QStringLiteral("(1,)")}},
+        {QStringLiteral("Download"), QStringList()},
+        {QStringLiteral("DownloadVendorData"), QStringList{QStringLiteral("'https://example.com/vd'")}},
+        {QStringLiteral("CancelDownload"), QStringList()},
+        {QStringLiteral("Install"), QStringList{QStringLiteral("true")}},
+    };
+    for (const Request &request : requests) {
+        QTest::newRow(qPrintable(request.method))
+            << request.method << request.arguments << true
+            << QStringLiteral("PID %1 is not in privileged group") << "Not privileged group";
+        QTest::newRow(qPrintable(request.method + QStringLiteral(", updates disabled")))
+            << request.method << request.arguments << false
+            << QStringLiteral("Disabled by MDM") << "Disabled by MDM";
+    }
 }
 
 void KestruneCallerTest::everyRequestIsChecked()
 {
     QFETCH(QString, method);
     QFETCH(QStringList, arguments);
-
-    setPolicy(true);
+    QFETCH(bool, osUpdatesEnabled);
+    QFETCH(QString, refusal);
+    QFETCH(QString, logged);
+
+    setPolicy(osUpdatesEnabled);
+    // One daemon serves all rows, so its log may hold the line already.
+    const int loggedBefore = m_daemon->log().count(logged);
     qint64 pid = 0;
     const CommandResult result = callAs(QStringLiteral("guest"), QStringLiteral("guest"), method, arguments, &pid);
     QVERIFY(!result.ok());
-    QVERIFY2(result.errors.contains(QStringLiteral("PID %1 is not in privileged group").arg(pid)),
-             qPrintable(result.errors));
+    const QString expected = refusal.arg(pid);
+    QVERIFY2(result.errors.contains(expected), qPrintable(result.errors + QStringLiteral(" / ") + expected));
     // A refused request goes no further: the daemon stays idle.
     QCOMPARE(KestruneBus::readEnum(KestruneBus::propertyValue(QStringLiteral("status"))), 0);
-    QTRY_VERIFY(m_daemon->log().contains(QLatin1String("Not privileged group")));
+    QTRY_VERIFY2(m_daemon->log().count(logged) > loggedBefore, qPrintable(m_daemon->log()));
 }
 
 void KestruneCallerTest::identityChangedAfterConnecting_data()
